When a value cannot travel over the bus, the WireFormatError does not say where it is. A call with several arguments, one of them a large string array, fails with a sentence listing three possible text faults and no position, so the caller has to search the data by hand. The message should name the value in the list, the element of a string, object or Variant array by its own index, and a value behind a reference to a Variant. For text it should name the actual fault and its offset. Size-limit errors, exception types and the encoded form stay unchanged.

The writer turns a list of Variants into an a(qv) and throws WireFormatError when something in it has no wire form. The type of the exception is right, but the message describes only the kind of problem. None of the loops in writeList or elements adds anything to an error that passes through it, so the position is lost although the loop is the one piece of code that has it.

Text is the worst case. transportable returns a plain bool, so by the time utf8 throws it no longer knows which check failed or at which code unit. It has to fall back on "a text holds a NUL, an unpaired surrogate or a noncharacter, which the bus cannot carry", which lists the three possibilities and leaves the choice to the reader.

This matters because the caller usually cannot see the fault by looking. A NUL or a lone surrogate rarely shows up when the text is printed. The client's invoke path hands its whole argument list to writeList, and the server's enumerator replies go through the same function, so one bad string among thousands makes the whole message fail with that one sentence.

The first half of the change is to let the text check return what it finds. I replace transportable with findFault, which returns an optional TextFault holding the kind, the code and the offset in UTF-16 code units. The comparisons and their order stay as they are, so the set of accepted texts is exactly the same. describe then turns the fault into words. For a pair that forms a noncharacter, the offset is that of the high surrogate and the code is the joined code point, because that is the character the user would look for.

The second half is the position. The private member functions have no parameter for a location, and adding one would mean changing the class declaration, which I want to leave alone. Keeping a trail as member state has the same cost, and it would also have to be maintained on every successful write. The exception already passes through each loop on its way out, so I let each level put its own place in front of the message as it goes by. A small template, placed, does that, and eachPlaced applies it to a loop while counting the index.

placed wraps a whole loop in one try block, and the place is a callable that runs only in the handler. An array of a million strings that encodes cleanly therefore builds no location text. It pays for an index increment per element, which is negligible beside the UTF-8 conversion that each string already needs.

WireLimitError derives from WireFormatError, so a single handler for the base class would turn a limit error into a plain format error, and a caller that tells the two apart would go wrong. placed catches WireLimitError first and rethrows it untouched. I also leave its message without a place on purpose: the budget belongs to the whole message, so the element that happens to cross the limit is not necessarily the one that is too big, and naming it would mislead.

The numbering has to make sense to the person reading it. In writeList I say "value 2 of 3", counted from 1, because a list position has no index of its own. For an array element I add lowerBound to the position, so the number is the subscript that the calling program itself would use. That sum is done in 64 bits, since a lower bound near the top of the 32-bit range plus a position could overflow an int32.

Take a list of three values whose second is a string array with lower bound 1, and let the array's third string be the four units a, b, NUL, c. Under the present lines the caller gets only the general sentence about a NUL, an unpaired surrogate or a noncharacter. Under the new lines findFault stops at offset 2, elements adds the subscript 1 + 2, and writeList adds its position. The result is "value 2 of 3: element 3: a text holds a NUL at offset 2, which the bus cannot carry".

For a surrogate pair, take a text of x followed by D83F DFFE, passed directly to utf8. The pair joins to 0x10000 + (0x3F << 10) + 0x3FE, which is 0x1FFFE, and nonCharacter refuses it both today and afterwards. Today the message is again the general sentence. With the change it reads "a text holds a noncharacter (U+1FFFE) at offset 1, which the bus cannot carry". No place stands in front of it, because utf8 is called there without a list or an array around it.

References need one more level. A reference to a Variant writes its target as a nested (qv), so I wrap that inner write and put "the referenced value" in front. A typed reference travels as its target and adds no level on the wire, so it gets no extra place. Its mismatch error still gains the list position when it comes from writeList, for example "value 1 of 1: a reference of type 0x4003 refers to a value of type 0x5".

In elements I cover the loops over strings, objects and Variants, since a single item there can be refused for what it contains. The numeric arrays go out in one copy and have no element that could be at fault. The String case still charges the total before it converts anything, and the object and Variant cases still charge as they go and call checkArray afterwards, so the budget figures and the order of the checks do not move. The arguments given to out are unchanged too, hence so are the encoded bytes.

The message texts do change, and that is the part a caller can notice. Code that compares the old text sentence literally would break, so it is worth checking that nothing does; matching on the exception type is unaffected. I deliberately do not quote the offending text in the message, because it may be long or private, and the offset is enough to find the spot.

A test should pin down the full message for the nested string example, including a lower bound other than 0, since an off-by-one is the likeliest mistake. It should check each of the three text faults with its offset, with a lone high surrogate at the very end of a text among them. It should check a Variant array that holds an array as an element, and a fault behind a reference to a Variant. Finally, it should confirm that exhausting the budget inside writeList still throws WireLimitError with its message unaltered.

@@ -3,7 +3,10 @@
  * budget for a frame, opens the struct, writes the type code as it is and leaves the variant to
  * payload. payload unwraps references and hands the value to array or scalar, and elements writes
  * each element kind in its own way. Text and object paths are charged to the shared WireBudget
- * before they are written, and objects become paths through the ObjectPathMap.
+ * before they are written, and objects become paths through the ObjectPathMap. A WireFormatError
+ * collects the place of the value at fault on its way out: writeList, elements and a reference to
+ * a Variant each put their own place in front of the message, so the outermost one reads first, as
+ * in "value 2 of 3: element 7: a text holds a NUL at offset 4, which the bus cannot carry".
  */
 #include "BusValueWriter.h"
 
@@ -16,6 +19,7 @@
 #include "WireTypes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::remoting {
 
@@ -32,24 +36,55 @@
 // every plane) are refused too, since the bus library refuses them both ways.
 bool nonCharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
 
+bool highSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool lowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first thing in a text that the bus cannot carry.
+struct TextFault {
+    enum class Kind { Nul, UnpairedSurrogate, Noncharacter };
+
+    Kind kind;
+    char32_t code;       // the code point, or the surrogate that stands alone
+    std::size_t offset;  // in UTF-16 code units, counted from 0
+};
+
 // Walks the UTF-16 code units, joining each high surrogate with the low surrogate after it before
-// checking the code point.
-bool transportable(const std::u16string& text)
-{
+// checking the code point. Empty when the bus can carry the whole text.
+std::optional<TextFault> findFault(const std::u16string& text)
+{
+    using Kind = TextFault::Kind;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c == u'\0') return false;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+        if (c == u'\0') return TextFault{Kind::Nul, c, i};
+        if (highSurrogate(c)) {
+            if (i + 1 == text.size() || !lowSurrogate(text[i + 1])) return TextFault{Kind::UnpairedSurrogate, c, i};
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             const char32_t full = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            if (nonCharacter(full)) return false;
+            if (nonCharacter(full)) return TextFault{Kind::Noncharacter, full, i};
             ++i;
-        } else if ((c >= 0xDC00 && c <= 0xDFFF) || nonCharacter(c)) {
-            return false;
+        } else if (lowSurrogate(c)) {
+            return TextFault{Kind::UnpairedSurrogate, c, i};
+        } else if (nonCharacter(c)) {
+            return TextFault{Kind::Noncharacter, c, i};
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// The fault in words, with its code in the usual U+ form of at least four digits. The text itself
+// is not quoted: it may be long, and it is the caller's own.
+QString describe(const TextFault& fault)
+{
+    const QString digits = QString::number(uint(fault.code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    switch (fault.kind) {
+    case TextFault::Kind::Nul:
+        return QStringLiteral("a NUL at offset %1").arg(fault.offset);
+    case TextFault::Kind::UnpairedSurrogate:
+        return QStringLiteral("an unpaired surrogate (U+%1) at offset %2").arg(digits).arg(fault.offset);
+    case TextFault::Kind::Noncharacter:
+        return QStringLiteral("a noncharacter (U+%1) at offset %2").arg(digits).arg(fault.offset);
+    }
+    return digits;
 }
 
 // A QByteArray form of the wire signature, so it can be joined with other text to build container
@@ -76,15 +111,54 @@
     std::transform(elements.begin(), elements.end(), into, convert);
 }
 
+// Runs `step`; a WireFormatError from it leaves with what `place` returns in front of its message.
+// A WireLimitError passes unchanged: the budget is the whole message's, so the value that crosses
+// the limit need not be the one that is too large.
+template <class Place, class Step>
+void placed(Place place, Step step)
+{
+    try {
+        step();
+    } catch (const WireLimitError&) {
+        throw;
+    } catch (const WireFormatError& error) {
+        throw WireFormatError(place() + QStringLiteral(": ") + error.message());
+    }
+}
+
+// Runs `each` on the items in order, with one try around the whole loop; `place` turns the index
+// of the item at fault (counted from 0) into words and is called only then.
+template <class Items, class Place, class Each>
+void eachPlaced(const Items& items, Place place, Each each)
+{
+    std::size_t index = 0;
+    placed([&] { return place(index); },
+           [&] {
+               for (const auto& item : items) {
+                   each(item);
+                   ++index;
+               }
+           });
+}
+
+// Names an element by the index its array gives it, lower bound included; 64 bits wide so that the
+// sum cannot overflow.
+auto elementPlace(const SafeArray& array)
+{
+    return [first = std::int64_t{array.lowerBound()}](std::size_t index) {
+        return QStringLiteral("element %1").arg(first + std::int64_t(index));
+    };
+}
+
 }  // namespace
 
 // Checks the text before converting it, so a bad character throws instead of being cut short or
-// changed on the bus.
+// changed on the bus. The message names the first fault and where in the text it is.
 QByteArray BusValueWriter::utf8(const std::u16string& text)
 {
-    if (!transportable(text))
-        throw WireFormatError(
-            QStringLiteral("a text holds a NUL, an unpaired surrogate or a noncharacter, which the bus cannot carry"));
+    if (const std::optional<TextFault> fault = findFault(text))
+        throw WireFormatError(QStringLiteral("a text holds ") + describe(*fault)
+                              + QStringLiteral(", which the bus cannot carry"));
     return toQString(text).toUtf8();
 }
 
@@ -99,11 +173,15 @@
     out.close();
 }
 
-// The list itself is not charged; each element is charged through write.
+// The list itself is not charged; each element is charged through write. Errors name the value by
+// its position in the list, counted from 1.
 void BusValueWriter::writeList(BusMessage& out, std::span<const Variant> values)
 {
     out.open('a', "(qv)");
-    for (const Variant& value : values) write(out, value);
+    eachPlaced(
+        values,
+        [&](std::size_t index) { return QStringLiteral("value %1 of %2").arg(index + 1).arg(values.size()); },
+        [&](const Variant& value) { write(out, value); });
     out.close();
 }
 
@@ -117,7 +195,7 @@
         const Variant& target = value.target();
         if (value.vt() == (automation::kByRefFlag | automation::code(VarType::Variant))) {
             out.open('v', "(qv)");
-            write(out, target);
+            placed([] { return QStringLiteral("the referenced value"); }, [&] { write(out, target); });
             out.close();
             return;
         }
@@ -206,7 +284,8 @@
         for (const std::u16string& t : array.elements<std::u16string>()) bytes += WireBudget::textBytes(t.size());
         budget_.spendArray(bytes);
         out.open('a', "s");
-        for (const std::u16string& t : array.elements<std::u16string>()) out.appendText(utf8(t).constData());
+        eachPlaced(array.elements<std::u16string>(), elementPlace(array),
+                   [&](const std::u16string& t) { out.appendText(utf8(t).constData()); });
         return out.close();
     }
     // Paths are known only inside the loop, so each one is charged as it is written, and the sum,
@@ -214,11 +293,11 @@
     case VarType::Dispatch: case VarType::Unknown: {
         const std::size_t before = budget_.spent();
         out.open('a', "o");
-        for (const Ref<Object>& object : array.elements<Ref<Object>>()) {
+        eachPlaced(array.elements<Ref<Object>>(), elementPlace(array), [&](const Ref<Object>& object) {
             const QByteArray where = path(object);
             budget_.spend(WireBudget::textBytes(std::size_t(where.size())));
             out.appendText(where.constData(), 'o');
-        }
+        });
         WireBudget::checkArray(budget_.spent() - before);
         return out.close();
     }
@@ -228,12 +307,12 @@
     case VarType::Variant: {
         const std::size_t before = budget_.spent();
         out.open('a', "(qv)");
-        for (const Variant& element : array.elements<Variant>()) {
+        eachPlaced(array.elements<Variant>(), elementPlace(array), [&](const Variant& element) {
             if (element.isArray() || element.isByRef())
                 throw WireFormatError(QStringLiteral("an array element of type 0x%1 has no wire form")
                                           .arg(element.vt(), 0, 16));
             write(out, element);
-        }
+        });
         WireBudget::checkArray(budget_.spent() - before);
         return out.close();
     }
